Writers that produce their own bytes save through OpenReplacement and FinishReplacement, yet the file layer tests call neither, so a save that gives up halfway or overlaps another is unchecked. Please add coverage for both: the old file stays whole until the finish, a save that gives up keeps its errno and leaves no temporary, and an abandoned temporary is cleared once it is stale. Also pin down the smaller promises that go unchecked: modes without the "b", unknown seek origins, OpenRegularFile, SiblingPathOf, and replacing a path that is a folder. The program itself must not change.

The file layer's header offers two ways to save a side file safely. ReplaceFileWhole takes a finished buffer, while OpenReplacement and FinishReplacement are its two halves, for writers that produce their own bytes. The tests here only go through ReplaceFileWhole. If a half breaks its contract in a way that ReplaceFileWhole happens not to show, no check in these tests notices, and what is at risk is a player's battery RAM.

The split matters because the caller of the halves sees intermediate states that ReplaceFileWhole hides. Between the two calls there is an open descriptor, a temporary name handed back through a reference, and an old file that must still be whole. The caller also decides the value of the last argument, which says whether everything was written. None of that can be reached through a single call that returns 0 or 1, so the new cases have to call the halves directly.

The first new case is the ordinary save. I start from a game.srm of 64 bytes of 1 and write 16 bytes of $5A through the descriptor. Before the finish, the old file must still read as 64 bytes of 1, and the folder must hold game.srm and the temporary. After it, the file must be exactly the 16 new bytes and the temporary must be gone. Making the new content shorter than the old is deliberate: writing over the old file in place without truncating it would leave 64 bytes, and the comparison would fail.

That case also checks the shape of the temporary's name. The header gives it as PATH.XXXXXX, so the name must begin with the path and a dot and be seven characters longer than the path. I do not check which characters the last six are in that case, because a later case covers what matters about them: whether the cleanup recognises them.

The second case is the writer that gives up. It writes 5 bytes, sets errno to ENOSPC and finishes with false. The header says that errno tells why the write failed and that a 0 result comes with errno set and the temporary removed. The test therefore expects 0, ENOSPC still in errno, the old 64 bytes and a folder with only game.srm. Closing and unlinking inside FinishReplacement could easily overwrite errno, and the user would then read the wrong reason, so this is worth holding down.

The third case has two saves of one file under way at once. The second OpenReplacement also clears stale temporaries, and the first save's temporary is young, so it must survive. I finish the second save first and then the first. The file holds the bytes of whichever save finished last, which gives 2 and then 1 in this order, and no temporaries remain. If the two shared a name or the cleanup were too eager, the later finish would fail or the content would be wrong.

The fourth case joins the two ends of the naming scheme. The existing stale-file test uses names typed by hand, such as game.srm.a1B2c3, and these show what the cleanup accepts but not that OpenReplacement makes such names. So I let OpenReplacement create a temporary, close it as a killed save would leave it, and call RemoveStaleTemporaries. The temporary must stay while it is young and go once AgeBeyondStale has set its time back. Sleeping past STALE_TEMPORARY_SECONDS would test the same thing, but it would add more than ten seconds to each run.

The failure test gains the matching checks for the first half. Today it checks that ReplaceFileWhole gives ENOENT for a missing folder, and nothing there asks OpenReplacement the same question. I expect -1 with ENOTDIR for a path below a regular file and -1 with ENOENT for a path below a missing folder. Clearing errno before each call matters, since a value left by the previous check could otherwise satisfy the next one.

I also add a replace whose target is itself a folder. WriteFailureReason has words for EISDIR, but nothing in these tests makes a replace fail with that error. This failure comes at the rename, probably after the temporary already exists, so it also shows whether the temporary is removed on that route. The folder listing afterwards must be just plain and taken.

The seek test covers origins 0, 1 and 2, while the header adds that any other origin counts from the start. After the read of offset 9 the position is 10. Seeking by 4 with origin 7 must therefore read the byte 4, and seeking by 2 with origin -1 must read the byte 2. Under the present checks, an implementation that treated origin 7 as the current position would pass unnoticed. Under the new ones it would land at 14, past the end of the ten bytes, and ppp_fgetc would give -1 instead of 4.

The header also says that a "b" in the mode is ignored and that "a" creates a missing file. The new mode case therefore uses "a", "r+", "r" and "w" without the letter and starts from a file that does not exist. The first "a" creates it with "ab" and the second makes it "abcd". Then "r+" turns the second byte into X, "r" refuses a write, and "w" leaves only "z". I put an explicit seek between the read and the write in "r+", so the check does not depend on how a read leaves the position.

OpenRegularFile is public too, but the present case reaches the refusal of FIFOs, folders and devices only through ppp_fopen, whose 0 result could come from any step of opening. I ask it for the same three paths and a missing one, and expect -1 for each. One regular file must then give a working descriptor, because a function that always returned -1 would pass the refusals alone. The FIFO again has no writer, so a blocking open would hang there.

SiblingPathOf gets its check inside the existing naming cases, which already hold the expected save file for each path, so the table needs no new column. I first set MemoryMap.RomFileName to an unrelated cartridge. Without that, a version that ignored its argument and read the loaded name would pass, because both names would be equal at that point. For "/Game.smc" the result must be "/Game.srm", even with another cartridge loaded.

The new cases need write, read and close, so unistd.h joins the POSIX headers at the top. A small helper reports whether a whole buffer went out through a descriptor, which keeps the replacement cases short. Every expectation rests on the headers' stated contract or on results that the present checks already hold, so the program should pass as it stands. A failure would mean that the code and its header disagree, and that would need its own look.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +73,12 @@
     EXPECT_EQ(ppp_fgetc(slot), 7);
     EXPECT_EQ(ppp_fseek(slot, 1, 1), 0);
     EXPECT_EQ(ppp_fgetc(slot), 9);
+    // Any other origin code counts from the start. The position is 10 here and 5 after the next
+    // read, so counting from the current position or the end would give other results.
+    EXPECT_EQ(ppp_fseek(slot, 4, 7), 0);
+    EXPECT_EQ(ppp_fgetc(slot), 4);
+    EXPECT_EQ(ppp_fseek(slot, 2, -1), 0);
+    EXPECT_EQ(ppp_fgetc(slot), 2);
     // ppp_fseek returns 0 on success and 1 on failure, here for a position before the start.
     EXPECT_EQ(ppp_fseek(slot, -100, 0), 1); // before the start
     EXPECT_EQ(ppp_fclose(slot), 0);
@@ -113,6 +120,40 @@
     ppp_fclose(slot);
 }
 
+// The "b" of a mode is ignored, so the modes do the same without it.
+TEST_F(FileLayerTest, ModesWorkWithoutTheB)
+{
+    const std::string path = PathOf("c.bin");
+    EXPECT_EQ(ppp_fopen(path.c_str(), "r"), 0);  // must exist
+    EXPECT_EQ(ppp_fopen(path.c_str(), "r+"), 0); // must exist
+
+    // The first "a" creates the missing file and the second adds to it.
+    for (const char* text : {"ab", "cd"}) {
+        const int added = ppp_fopen(path.c_str(), "a");
+        ASSERT_NE(added, 0);
+        EXPECT_EQ(ppp_fwrite(text, 1, 2, added), 2);
+        ppp_fclose(added);
+    }
+    EXPECT_EQ(ReadWholeFile(path), (Image{'a', 'b', 'c', 'd'}));
+
+    int slot = ppp_fopen(path.c_str(), "r+"); // reads and writes through one slot
+    EXPECT_EQ(ppp_fgetc(slot), 'a');
+    EXPECT_EQ(ppp_fseek(slot, 1, 0), 0);
+    EXPECT_EQ(ppp_fwrite("X", 1, 1, slot), 1);
+    ppp_fclose(slot);
+    EXPECT_EQ(ReadWholeFile(path), (Image{'a', 'X', 'c', 'd'}));
+
+    slot = ppp_fopen(path.c_str(), "r"); // read-only
+    EXPECT_EQ(ppp_fgetc(slot), 'a');
+    EXPECT_EQ(ppp_fwrite("Y", 1, 1, slot), 0);
+    ppp_fclose(slot);
+
+    slot = ppp_fopen(path.c_str(), "w"); // empties the file first
+    EXPECT_EQ(ppp_fwrite("z", 1, 1, slot), 1);
+    ppp_fclose(slot);
+    EXPECT_EQ(ReadWholeFile(path), (Image{'z'}));
+}
+
 // Folders, FIFOs and devices are not side files; opening a FIFO must not wait for a writer.
 TEST_F(FileLayerTest, OnlyRegularFilesOpen)
 {
@@ -122,6 +163,15 @@
     EXPECT_EQ(ppp_fopen(PathOf("pipe").c_str(), "rb"), 0);
     EXPECT_EQ(ppp_fopen(Folder.c_str(), "rb"), 0);
     EXPECT_EQ(ppp_fopen("/dev/zero", "rb"), 0);
+    // OpenRegularFile refuses them itself, and a missing file too, with -1 for the descriptor.
+    for (const std::string& path : {PathOf("pipe"), Folder, std::string("/dev/zero"), PathOf("missing")})
+        EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDONLY), -1) << path;
+    const int fd = OpenRegularFile(WriteFile("a.bin", Image(1, 0x5A)).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+    close(fd);
 }
 
 TEST(FileLayerSlotTest, UnusedSlotsAreHarmless)
@@ -164,6 +214,9 @@
     // extension.
     MemoryMap.RomFileName = c.Path;
     EXPECT_EQ(BuildSiblingPath(".srm"), c.SaveFile);
+    // SiblingPathOf goes by the path it is given, whatever cartridge is loaded.
+    MemoryMap.RomFileName = "/elsewhere/Loaded.smc";
+    EXPECT_EQ(SiblingPathOf(c.Path, ".srm"), c.SaveFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +259,12 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes through a descriptor from OpenReplacement; true when every byte went out.
+bool WriteAll(int fd, const Image& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 void AgeBeyondStale(const std::string& path)
@@ -238,6 +297,75 @@
                                         "game.srm.folder", "game.srm.young1", "other.srm.a1B2c3"}));
 }
 
+TEST_F(FileLayerTest, AReplacementCountsOnlyWhenFinished)
+{
+    const std::string path = WriteFile("game.srm", Image(64, 1));
+    const Image bytes = Image(16, 0x5A);
+    std::string temporary;
+    const int fd = OpenReplacement(path.c_str(), temporary, 0600);
+    ASSERT_GE(fd, 0);
+    // PATH.XXXXXX: the whole path, a dot and six characters.
+    EXPECT_EQ(temporary.size(), path.size() + 7);
+    EXPECT_EQ(temporary.substr(0, path.size() + 1), path + ".");
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    // Until the finish the old file is whole, with the temporary beside it.
+    EXPECT_EQ(ReadWholeFile(path), Image(64, 1));
+    EXPECT_EQ(SavedFolderEntries(Folder), (std::vector<std::string>{"game.srm", PathBaseName(temporary)}));
+    EXPECT_EQ(FinishReplacement(fd, temporary, path.c_str(), true), 1);
+    // The new content is shorter, so nothing of the old 64 bytes may remain behind it.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(SavedFolderEntries(Folder), (std::vector<std::string>{"game.srm"}));
+}
+
+TEST_F(FileLayerTest, AReplacementGivenUpKeepsTheOldFile)
+{
+    const std::string path = WriteFile("game.srm", Image(64, 1));
+    std::string temporary;
+    const int fd = OpenReplacement(path.c_str(), temporary, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, Image(5, 0x5A)));
+    errno = ENOSPC; // the writer's reason, which must outlive the cleaning up
+    EXPECT_EQ(FinishReplacement(fd, temporary, path.c_str(), false), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadWholeFile(path), Image(64, 1));
+    EXPECT_EQ(SavedFolderEntries(Folder), (std::vector<std::string>{"game.srm"}));
+}
+
+TEST_F(FileLayerTest, TwoReplacementsOfOneFileStayApart)
+{
+    const std::string path = PathOf("game.srm");
+    std::string temporaries[2];
+    int fds[2];
+    // The second open must leave the first one's temporary alone, since it is young.
+    for (int i = 0; i < 2; i++) {
+        fds[i] = OpenReplacement(path.c_str(), temporaries[i], 0600);
+        ASSERT_GE(fds[i], 0);
+        EXPECT_TRUE(WriteAll(fds[i], Image(4, static_cast<uint8_t>(i + 1))));
+    }
+    EXPECT_NE(temporaries[0], temporaries[1]);
+    // The file holds the bytes of the save that finished last.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(FinishReplacement(fds[i], temporaries[i], path.c_str(), true), 1);
+        EXPECT_EQ(ReadWholeFile(path), Image(4, static_cast<uint8_t>(i + 1)));
+    }
+    EXPECT_EQ(SavedFolderEntries(Folder), (std::vector<std::string>{"game.srm"}));
+}
+
+TEST_F(FileLayerTest, AnAbandonedReplacementGoesOnceStale)
+{
+    // Closed but never finished, as a killed save leaves it: the cleanup must know the name.
+    const std::string path = PathOf("game.srm");
+    std::string temporary;
+    const int fd = OpenReplacement(path.c_str(), temporary, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    RemoveStaleTemporaries(path.c_str());
+    EXPECT_TRUE(FileExists(temporary)); // still young
+    AgeBeyondStale(temporary);
+    RemoveStaleTemporaries(path.c_str());
+    EXPECT_TRUE(SavedFolderEntries(Folder).empty());
+}
+
 TEST_F(FileLayerTest, AFailedReplaceSaysWhy)
 {
     // errno after a failed replace, and its words: the errno values are the C library's.
@@ -251,6 +379,20 @@
     errno = 0;
     EXPECT_EQ(ReplaceFileWhole(PathOf("missing/game.srm").c_str(), "x", 1), 0);
     EXPECT_EQ(errno, ENOENT);
+    // OpenReplacement alone fails for the same reasons, with -1 for the descriptor.
+    std::string temporary;
+    errno = 0;
+    EXPECT_EQ(OpenReplacement(PathOf("plain/game.srm").c_str(), temporary, 0600), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(OpenReplacement(PathOf("missing/game.srm").c_str(), temporary, 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A folder is not replaced by a file, and no temporary stays behind.
+    ASSERT_EQ(mkdir(PathOf("taken").c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_EQ(ReplaceFileWhole(PathOf("taken").c_str(), "x", 1), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(SavedFolderEntries(Folder), (std::vector<std::string>{"plain", "taken"}));
 
     const struct {
         int Error;
